A theme whose GroupColor and GroupBoarderColor lists differ in length, or are empty, loads without a word in the log, yet its shop picture drops colours or has none for its cells. A theme that fails to load is logged with the bare error, which need not say which theme was asked for. Warn about both kinds of theme, naming the theme, so a bad asset can be traced.

ThemeLook is where a theme enters this code, and it logs in one case: when LoadThemeAsset returns an error, it passes loaded.error() on unchanged. Whether that text names the theme depends on the loader, and I still have to check which of its errors do. A theme that does load is stored without any remark. The preview code, however, takes the smaller of the GroupColor and GroupBoarderColor sizes as its count, so that one index is valid in both lists. That is safe, but it hides a mistake in the asset: surplus entries are never painted, and an empty list leaves no colour to paint the grid with.

Take theme 7 with six GroupColor entries and four GroupBoarderColor entries. Today groups is 4, the last two fill colours never reach the picture, and ThemeLook logs nothing. With the change, the log gets a "Customise" warning: "Theme_7 has 6 GroupColor and 4 GroupBoarderColor entries: its shop picture leaves out the entries past the first 4". If one of the lists is empty, the same warning ends in "its shop picture shows no cells" instead. For a theme 99 that fails to load, the line is now "Theme_99 does not load: " followed by the loader's error. The error text stays whole at the end, so a search for it still finds the line.

I considered warning inside MakeThemePreviewPicture, next to the count. That function gets a ThemeData and a size and only paints, so it would repeat the warning for every picture made from the same look. ThemeLook knows the requested id and keeps each result in its looks map, so a check made right after loading runs once per id. The consequence is that the warning can appear before any shop picture is drawn, because the theme particles also ask for looks through ThemeLook. I accept that, since the fault lies in the asset and not in the drawing. Refusing such a theme would be too strong, because it would turn a usable look into a null one for every caller.

The warning states how many entries the picture uses, so it must follow the same rule as the picture. I therefore move the std::min into a small function, PreviewGroups, which both places call. The value of groups is the same as before, so the pixels do not change. Two lists that are both empty have equal sizes, so comparing sizes alone would miss them; the check stays silent only when the count is above zero and the sizes match.

A test can use LogCapture and ask for an id that has no asset: the warning should contain "Theme_" with that id, and a second request should add no line, because the null look is stored. The id must be one that no earlier test in the process has requested. Unequal lists need an asset made for the test, and it remains to be checked that the loader lets such an asset through.

@@ -89,6 +89,27 @@
 std::map<CacheKey, CacheEntry>& Cache() {
   static std::map<CacheKey, CacheEntry> cache;
   return cache;
+}
+
+// How many group colours a shop picture can use. The shorter list sets the count, so one index is
+// valid in both.
+std::size_t PreviewGroups(const ThemeData& look) { return std::min(look.GroupColor.size(), look.GroupBoarderColor.size()); }
+
+// Reports group colour lists that load without an error and still cost the shop picture some of its
+// colours, or all of its cells.
+void WarnAboutGroupColors(int id, const ThemeData& look) {
+  const std::size_t fills = look.GroupColor.size(), outlines = look.GroupBoarderColor.size();
+  const std::size_t groups = PreviewGroups(look);
+  // Two empty lists are equally long, so the count is tested as well.
+  if (groups > 0 && fills == outlines) return;
+  std::string message = "Theme_" + std::to_string(id) + " has " + std::to_string(fills) + " GroupColor and " +
+                        std::to_string(outlines) + " GroupBoarderColor entries: ";
+  if (groups == 0) {
+    message += "its shop picture shows no cells";
+  } else {
+    message += "its shop picture leaves out the entries past the first " + std::to_string(groups);
+  }
+  LogWarning("Customise", message);
 }
 
 SpritePtr MakeSprite(UiSystem& ui, PixelImage image, std::string name) {
@@ -120,8 +141,7 @@
     }
   // A 3 x 3 grid of squares cut into two triangles, each of a group colour with its outline colour.
   const float cell = (std::min(w, h) - 2 * m) / 3.0f, ox = (w - 3 * cell) / 2, oy = (h - 3 * cell) / 2;
-  // The shorter list sets the count, so one index is valid in both.
-  const std::size_t groups = std::min(look.GroupColor.size(), look.GroupBoarderColor.size());
+  const std::size_t groups = PreviewGroups(look);
   for (int gy = 0; gy < 3; ++gy)
     for (int gx = 0; gx < 3; ++gx)
       for (int half = 0; half < 2; ++half) {
@@ -211,10 +231,12 @@
   std::shared_ptr<const CustomiseThemeChanger> look;
   if (auto loaded = LoadThemeAsset(id)) {
     look = std::make_shared<const CustomiseThemeChanger>(std::move(*loaded));
+    WarnAboutGroupColors(id, look->ThemeImageData);
   } else {
-    LogWarning("Customise", loaded.error());
-  }
-  // Stored even when null, so a look that fails to load is logged once and not tried again.
+    LogWarning("Customise", "Theme_" + std::to_string(id) + " does not load: " + loaded.error());
+  }
+  // Stored even when null, so a look that fails to load is logged once and not tried again. The
+  // group colours of one that loads are checked once for the same reason.
   looks[id] = look;
   return look;
 }
